The offset tests for turned elements only send a beam into the element frame and back. That comparison would also pass if both directions moved nothing, or if both were wrong in the same way. With a turned element, please check where alive and lost particles actually land, including arrival time, slopes and spin, and check the documented order of pitch, yaw and roll. The fixed pivot is tested for "exit" alone, so cover "entrance" and "center" too, as well as replacing the angles with set_angles. The round-trip comparison should also look at Sy and Pc.

The opening comment says that these tests move beams from the lab frame to an element frame and back. For turned elements, the main evidence is a loop over 20 random placements with the three references taken in turn, followed by a comparison of the beam with its starting state. That shows the two directions are inverses of each other. It does not show that either of them is right.

Take the first particle of the shared bunch, with x = 1.0 and y = -1.0. If both directions left the beam untouched, it would come back with x = 1.0, and a nearness check of 1.0 against 1.0 passes. The same holds for a rotation applied with the wrong sign going in and undone with the same wrong sign coming out. The random angles add variety but do not help here, because the expected value is always the starting value.

What is needed is an independent statement of where a particle should be. The placement supplies one: its origin is in millimetres and its rotation takes element axes to nominal axes, which is how the exit test already uses them. So an element point (x, y, z) sits at origin plus rotation times that vector in the nominal frame. I put this in a small helper, because both the new particle check and the pivot check need it.

For an alive particle carried to the element plane z = 0, that nominal point must lie on the particle's own straight track. I copy the lab particle, drift it to the point's z, and compare x, y and t. Particle::drift takes metres while the point is in millimetres, hence the division by 1000. The arrival time then follows from the particle's real speed and slopes, and I write no second formula for it in the test.

As an example, with the "entrance" reference and a shift of (4, -3, 6) mm, suppose the transformation did nothing. The first particle would keep element coordinates (1.0, -1.0), which the helper places at x of about 5 mm in the nominal frame. Its own track at that z, roughly 6 mm downstream with a slope of 2 mrad, is at x of about 1.01 mm. The new check fails on that difference, while the round trip accepts it.

Slopes need the same treatment, because a correct position does not imply a correct direction. I turn the vector (xp, yp, 1000) back into nominal axes and rescale it so that its z part is 1000 again. The result must match the lab slopes, which a drift leaves alone. The spin is simpler: turned back, it must be (0.6, 0, 0.8), so a spin that is carried along without being turned no longer goes unnoticed.

The lost particle follows a different rule. The Offset interface says that lost particles are moved and not drifted, and that their S_lost becomes the element-local z of the loss. The bunch is at S = 2.0 and the loss is 0.5 m further on, so in nominal coordinates the loss point is (0.3, 0.1, 500) mm. Mapping the element coordinates back through the placement must give exactly that point up to rounding, and the arrival time must still be 5.0.

I leave the expired particle out of this geometric check. The comparison loop already skips it because it is projected onto each plane in turn, so asking it to lie on its own track would be wrong. I also keep every call at plane 0, as the plane the shared bunch starts from is then unambiguous.

The order of the angles is documented as Rz(roll) Ry(yaw) Rx(pitch), so pitch acts first. I could write out the matrix entries by hand, but that would build a sign convention into the test. Instead I make three placements with one angle each and require the combined rotation to equal their product. I also check that each single turn leaves its own axis alone, and that two diagonal entries are the expected products of cosines. Without those two entries, a rotation that ignored its angles would pass.

The chosen angles are large enough to separate the orders clearly. With right-handed turns of 0.3, -0.2 and 0.4 for roll, pitch and yaw, the z axis goes to an x component of about 0.306. In the reverse order it would be about 0.389. Against a tolerance of 1e-12 there is no doubt which one the placement uses.

The existing pivot test sets an "exit" placement and expects the end of the 2000 mm axis at (1, -2, 2003) mm. I keep that check with its tolerance of 1e-12 and run it for the other two references as well. The pivot lies 0, 1 or 2 m along the element, so the expected points are (1, -2, 3), (1, -2, 1003) and (1, -2, 2003) mm. The loop makes the test's name too narrow, so it gets a more general one.

The same loop is a good place for set_angles, which is documented to replace the rotation about the same pivot. Setting all three angles to zero afterwards must leave an origin equal to the plain shift, (1, -2, 3) mm, for every reference. If the old origin were simply kept, "center" and "exit" would show it, because their origins had moved to compensate for the turn. I allow 1e-11 there, since the pivot may be recomputed from coordinates near 2000 mm.

The comparison helper itself has a small hole: it looks at Sx and Sz but not at Sy, and it never looks at Pc. I add both. Sy starts at zero but mixes with the other components in a turned frame. Pc is 1000 MeV/c, so I scale its tolerance by its value. Failures inside the loops should name the reference, so each pass carries a trace with that word.

@@ -3,6 +3,8 @@
  * times, spins and loss positions. Most cases share a bunch at S = 2 m that mixes alive, lost,
  * expired and spinning particles, since a placement treats them differently. A placement is set
  * with lengths in metres but its origin is held in millimetres, hence the factors of 1000 below.
+ * The way back cannot vouch for the way in, so turned placements are also checked against their
+ * own origin and rotation.
  */
 #include "element/Offset.hh"
 #include "../lattice/lattice_test_support.hh"
@@ -29,6 +31,21 @@
   return Beam(bunch_test::bunch_of({particle(1.0, 2.0, -1.0, 0.5, 0.0, 1000.0), lost, expired, spinning}, 2.0));
 }
 
+// The pivots, in their order along the element.
+const char *const references[] = {"entrance", "center", "exit"};
+
+// The nominal-frame point [mm] that has the element coordinates (x, y, z) [mm].
+StaticVector<3> nominal_point(const Offset &offset, double x, double y, double z)
+{
+  return offset.origin + offset.rotation * StaticVector<3>(x, y, z);
+}
+
+void expect_same_vector(const StaticVector<3> &a, const StaticVector<3> &b, double tolerance)
+{
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
 // Compares by index, so both beams must hold the same particles in the same order. A NaN loss
 // position means not lost and has its own branch, because NaN fails every nearness check.
 void expect_same_particles(const Beam &a, const Beam &b, double tolerance)
@@ -42,7 +59,9 @@
     EXPECT_NEAR(p.y, q.y, tolerance) << i;
     EXPECT_NEAR(p.yp, q.yp, tolerance) << i;
     EXPECT_NEAR(p.t, q.t, tolerance) << i;
+    EXPECT_NEAR(p.Pc, q.Pc, tolerance * p.Pc) << i;
     EXPECT_NEAR(p.Sx, q.Sx, tolerance) << i;
+    EXPECT_NEAR(p.Sy, q.Sy, tolerance) << i;
     EXPECT_NEAR(p.Sz, q.Sz, tolerance) << i;
     if (std::isnan(p.S_lost))
       EXPECT_TRUE(std::isnan(q.S_lost)) << i;
@@ -59,7 +78,6 @@
   // 0.1, with the three references taken in turn.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-0.01, 0.01);
-  const char *references[] = {"entrance", "center", "exit"};
   for (int trial = 0; trial < 20; ++trial) {
     Offset offset;
     ASSERT_TRUE(offset.set_offsets(1.5, u(rng), u(rng), u(rng), 10 * u(rng), 10 * u(rng), 10 * u(rng),
@@ -72,6 +90,39 @@
   }
 }
 
+// A round trip also succeeds when neither direction moves anything. Here the element coordinates
+// are taken back to the nominal frame by hand and must describe the particles of the lab beam.
+TEST(Offset, ElementCoordinatesDescribeTheSameParticles)
+{
+  for (const char *reference : references) {
+    SCOPED_TRACE(reference);
+    Offset offset;
+    ASSERT_TRUE(offset.set_offsets(1.5, 0.004, -0.003, 0.006, 0.08, -0.05, 0.07, reference));
+    const Beam lab = mixed_beam();
+    Beam beam = lab;
+    offset.lab_to_element_frame(beam, 0.0);
+    for (size_t i : {0, 3}) {   // the alive ones
+      const Particle &p = beam[0].get_particle(i);
+      const StaticVector<3> point = nominal_point(offset, p.x, p.y, 0.0);
+      Particle q = lab[0].get_particle(i);
+      q.drift(point[2] / 1000.0);   // along its own track to where the element plane cuts it
+      EXPECT_NEAR(point[0], q.x, 1e-11) << i;
+      EXPECT_NEAR(point[1], q.y, 1e-11) << i;
+      EXPECT_NEAR(p.t, q.t, 1e-11) << i;
+      const StaticVector<3> slopes = offset.rotation * p.get_xp_yp_zp();
+      EXPECT_NEAR(1000.0 * slopes[0] / slopes[2], q.xp, 1e-11) << i;
+      EXPECT_NEAR(1000.0 * slopes[1] / slopes[2], q.yp, 1e-11) << i;
+    }
+    // Moved, not drifted: the loss stays 500 mm past the nominal entrance, at the same time.
+    const Particle &lost = beam[0].get_particle(1);
+    EXPECT_DOUBLE_EQ(lost.t, 5.0);
+    expect_same_vector(nominal_point(offset, lost.x, lost.y, 1000.0 * lost.S_lost),
+                       StaticVector<3>(0.3, 0.1, 500.0), 1e-11);
+    expect_same_vector(offset.rotation * beam[0].get_particle(3).get_Sx_Sy_Sz(),
+                       StaticVector<3>(0.6, 0.0, 0.8), 1e-11);
+  }
+}
+
 TEST(Offset, NeutralPlacementLeavesAliveParticlesBitForBit)
 {
   const Beam lab = mixed_beam();
@@ -97,17 +148,42 @@
   EXPECT_GT(p.t, 10.0);
 }
 
-TEST(Offset, ExitReferenceKeepsTheExitPoint)
+// The combined turn is compared with single turns made one after the other, pitch first and roll
+// last, so the test assumes no sign for the angles.
+TEST(Offset, AnglesTurnByPitchThenYawThenRoll)
+{
+  const double roll = 0.3, pitch = -0.2, yaw = 0.4;
+  Offset rolled, pitched, yawed, all;
+  ASSERT_TRUE(rolled.set_offsets(1.0, 0, 0, 0, roll, 0, 0, "entrance"));
+  ASSERT_TRUE(pitched.set_offsets(1.0, 0, 0, 0, 0, pitch, 0, "entrance"));
+  ASSERT_TRUE(yawed.set_offsets(1.0, 0, 0, 0, 0, 0, yaw, "entrance"));
+  ASSERT_TRUE(all.set_offsets(1.0, 0, 0, 0, roll, pitch, yaw, "entrance"));
+  const StaticVector<3> ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
+  expect_same_vector(rolled.rotation * ez, ez, 1e-12);
+  expect_same_vector(pitched.rotation * ex, ex, 1e-12);
+  expect_same_vector(yawed.rotation * ey, ey, 1e-12);
+  EXPECT_NEAR((all.rotation * ex)[0], std::cos(roll) * std::cos(yaw), 1e-12);
+  EXPECT_NEAR((all.rotation * ez)[2], std::cos(yaw) * std::cos(pitch), 1e-12);
+  for (const StaticVector<3> &v : {ex, ey, ez})
+    expect_same_vector(all.rotation * v, rolled.rotation * (yawed.rotation * (pitched.rotation * v)), 1e-12);
+}
+
+TEST(Offset, EachReferenceKeepsItsOwnPoint)
 {
   const double L = 2.0, dx = 0.001, dy = -0.002, dz = 0.003;
-  Offset offset;
-  offset.set_offsets(L, dx, dy, dz, 0.02, -0.01, 0.015, "exit");
-  // The rotated element axis, 2000 mm long, added to the origin must end at (1, -2, 2003) mm
-  // whatever the angles are.
-  const StaticVector<3> exit = offset.origin + offset.rotation * StaticVector<3>(0, 0, 1000.0 * L);
-  EXPECT_NEAR(exit[0], 1000 * dx, 1e-12);
-  EXPECT_NEAR(exit[1], 1000 * dy, 1e-12);
-  EXPECT_NEAR(exit[2], 1000 * (L + dz), 1e-12);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(references[i]);
+    Offset offset;
+    ASSERT_TRUE(offset.set_offsets(L, dx, dy, dz, 0.02, -0.01, 0.015, references[i]));
+    // The pivot, 0, 1 or 2 m along the rotated element axis, must move by (1, -2, 3) mm whatever
+    // the angles are.
+    const double z = 0.5 * i * L;
+    expect_same_vector(nominal_point(offset, 0.0, 0.0, 1000.0 * z),
+                       StaticVector<3>(1000 * dx, 1000 * dy, 1000 * (z + dz)), 1e-12);
+    // Turned straight again about the same pivot, the element keeps the shift alone.
+    ASSERT_TRUE(offset.set_angles(L, 0.0, 0.0, 0.0, references[i]));
+    expect_same_vector(offset.origin, StaticVector<3>(1000 * dx, 1000 * dy, 1000 * dz), 1e-11);
+  }
 }
 
 TEST(Offset, UnknownReferenceKeepsThePlacement)
